The clock-shift test looks only at side B after the answer No, so when B is newer it would miss a run that replaced A's files anyway. It also never tries a front end that allows such shifts in advance. Both outcomes should be pinned down, because a wrong one overwrites files.

After the run that is answered No, the test checks the question and then makes one comparison of the folders: SideB() against untouched when the case asks. That is a real check only when A holds the newer times, because then B's files are the ones a run replaces. With a negative shift, B is newer and the replacements go into A. If the engine showed its question and then carried on despite the No, B would still equal untouched and the comparison would pass.

Take a shift of -1800. B's files are at 86400, as untouched says, so A's are at 84600. A run that ignored the answer would leave both sides at 86400, and the present comparison accepts that. If I record side A before the run and compare it afterwards, the 84600 entries have to be there still, and the same fault fails the test. For a shift of 3600, A stays at 90000 either way and the existing check on B keeps doing its work. I also compare frontend.completed with the expected outcome, since FinishRun reports false after the answer No.

The other gap is AllowsTimeShift(), which a front end overrides to let such replacements go on without a question. RecordingFrontend already has allowsTimeShift for this, and it is false by default. I set it after the refused run and run again over the same folders. This uses the state that No must have preserved, and it avoids a second test that would repeat the ten-file setup. RunMessages() clears the earlier messages and itself expects the run to complete, so an empty result means that no question came up.

After the allowed run, both sides must hold the newer times: 90000 for a shift of 3600, and 86400 for -1800. The older versions should be in the trash, which is where a replaced version goes. Cases that do not ask have already synchronized in the first run, so for them the second run has nothing left to replace and the same expectations hold. I derive newer and older from the sign of the shift, so every case shares the same checks. Only the test has to change, because the front end already offers the setting.

@@ -182,6 +182,10 @@
     }
     box.Make("A", a);
     box.Make("B", b);
+    // With a negative shift B is the newer side, and a run would replace A's files.
+    const QStringList untouchedA = SideA();
+    const QStringList newer = GetParam().shift > 0 ? untouchedA : untouched;
+    const QStringList older = GetParam().shift > 0 ? untouched : untouchedA;
     WriteLog({});
     frontend.answers = {Answer::No};
     RunToEnd(frontend);
@@ -191,7 +195,17 @@
                        frontend.messages.last().startsWith(kClockShift);
     EXPECT_EQ(asked, asks) << frontend.messages.join(u'\n').toStdString();
     EXPECT_EQ(frontend.messages.size(), asks ? 1 : 0);
+    EXPECT_EQ(frontend.completed, !asks);
+    // No leaves both sides alone, whichever of them would have been written.
+    EXPECT_EQ(SideA(), asks ? untouchedA : newer);
     EXPECT_EQ(SideB(), asks ? untouched : SideA());
+
+    // Allowed in advance, the same shift raises no question, and the newer times win.
+    frontend.allowsTimeShift = true;
+    EXPECT_TRUE(RunMessages().isEmpty()) << frontend.messages.join(u'\n').toStdString();
+    EXPECT_EQ(SideA(), newer);
+    EXPECT_EQ(SideB(), newer);
+    EXPECT_EQ(Sandbox::TrashContent(), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
